The responder serves GET and refuses every other method with 405. Load balancers and uptime probes often send HEAD or OPTIONS, so they see a healthy server as failing. The refusal of HEAD even carries a body, which HTTP forbids.

Please answer HEAD with the status and header fields that GET would get, including the real Content-Length, but without a body. This also holds when a HEAD request is rejected. Answer OPTIONS with 200, an empty body and an Allow field, whatever the target. The 405 answer's Allow field and text should name the three methods.

Today the responder knows one method. `Answer` takes the text before the first space as a string, compares it with "GET", and gives anything else status 405 with the body "only GET is served". `Render` then writes a fixed `Allow: GET` field for that status. GET is all that a scraper needs, but probes that only ask whether the server is alive often use HEAD or OPTIONS, and they read a 405 as a failure.

HEAD has a second problem. `Render` ends with `return head + a.body` and does not know which method it answers. A HEAD request therefore gets the 405 header fields followed by the 19 bytes of the refusal text. HTTP says that an answer to HEAD never has a body, so the present answer is malformed as well as unhelpful.

The cause of both is that the method is a local string inside `Answer` and is lost when that function returns. The part that turns an `HttpAnswer` into bytes needs it too. I want to determine the method once in `Read` and hand it to both `Answer` and `Render`.

`HttpAnswer` would be an obvious carrier, but it is declared in the header and filled in by the route, so a field for the request's method does not belong there. The `Connection` slot could also hold it, but `Read` prepares the whole answer in one call and stores only the rendered bytes in `c.out`. Nothing needs the method after that, so a local variable and two parameters are enough.

I represent the method as a small enum with `MethodGet`, `MethodHead`, `MethodOptions` and `MethodOther`, and I keep the served names in one table, `kMethods`. `MethodOf` looks a request up in that table, and `AllowedMethods` builds the Allow value from it. The 405 text uses the same function, so the field, the text and the methods that are recognised cannot drift apart when someone adds an entry.

`MethodOf` works on the raw input and not on a parsed request line, because of the 431 case. There the end of the head has not arrived, so `Answer` is not called at all, yet a HEAD request that is too long must not be sent the text "request head too large" as a body. The method stands at the very start of the input, so the text before the first space is enough. If the first space only comes in a later line, the text before it contains a line end and matches no name, which gives `MethodOther`.

`Read` can also reach this point with half a request, after which it returns and waits for more. The method computed then may be wrong, for example `MethodOther` for the three bytes "HEA". That does no harm, because the value is used only when an answer is made, and the next report computes it again from the longer input.

For HEAD, the route is called exactly as for GET. `HttpRoute` receives only a path and an answer to fill in, so it cannot be told that the body is unwanted, and I do not want to change its signature for this. The full body is also what makes `Content-Length` correct, since `Render` counts `a.body.size()`. The price is that a HEAD probe costs the server as much as a GET. For a metrics page that is probably acceptable, and the alternative is to leave the length out, which would make HEAD less useful.

OPTIONS does not reach the route. It asks what the server supports, and its target may be "*", which is not a path that a route could know. I answer it with 200, an empty body and the Allow field for any target. Asking the route first and passing on its 404 would have been possible, but it would generate a whole page only to throw it away, and it would need a special case for "*". A 204 would suit an empty answer too, but `Render` always writes `Content-Length`, which does not belong on a 204, whereas a length of 0 is right on a 200.

With three outcomes, a `switch` over the enum reads better in `Answer` than a chain of comparisons. The call to the route and the lines around it become their own function, `AskRoute`, which GET and HEAD share. The target is still cut at '?' before the route sees it, so HEAD for `/metrics?x=1` asks for `/metrics`, just as GET does. The check for a bad request line stays ahead of all this, so a malformed line is still reported as such whatever its method.

As an example, take `HEAD /metrics HTTP/1.1` with a route that answers 200 and a body of 1200 bytes. Under the present code the client gets status 405, `Content-Length: 19`, `Allow: GET` and the refusal text. Under the new code it gets status 200, the route's content type, `Content-Length: 1200` and nothing after the empty line. The same request with GET keeps its 200 and still gets all 1200 bytes.

The second example is `POST /metrics HTTP/1.1`. It is refused with 405 both before and after, but the Allow field changes from `GET` to `GET, HEAD, OPTIONS`. The body becomes "only GET, HEAD, OPTIONS are served" with its newline, so its `Content-Length` goes from 19 to 35. A client that compares this text exactly would notice, but the old sentence would be untrue once HEAD works. Method names in HTTP are case-sensitive, so `head` in lower case is still refused, as `get` is today.

No caller has to change. The program passes `MetricsRoute` to `HttpMake`, and that route keeps its signature and is still asked for a plain path. The public functions stay as they are, because the new enum, table and helpers live in the unnamed namespace and `AskRoute` is a private member. The comment at the top of the file has to say which methods are answered and by whom, since the route no longer makes every successful answer.

Tests should send GET and HEAD for the same path and check that the status and header fields match, while the HEAD answer ends at its empty line. A HEAD request for an unknown path and one with an overlong head should likewise carry no body, although their length fields are not zero. OPTIONS should be tried with "*" and with an ordinary path, expecting 200, a length of 0 and the three names in Allow, and the route should not have been called. Finally, a POST should still get 405 with its text as the body.

@@ -2,9 +2,10 @@
  * Answers small HTTP GET requests on non-blocking sockets, driven by an outside event loop through
  * the watcher's callbacks. HttpListen makes the listening socket, and HttpMake takes it over and
  * registers it. From then on the loop reports ready descriptors to HttpOnReady and calls HttpTick
- * to end overdue connections. Each connection reads one request head, gets its answer from the
- * route callback, sends it and is closed. The connection's slot carries its state between reports,
- * so no call waits for a client.
+ * to end overdue connections. Each connection reads one request head, gets its answer, sends it and
+ * is closed. The route callback makes the answer to GET and to HEAD, and HEAD is sent its header
+ * fields without the body. OPTIONS is answered here with the list of methods. The connection's slot
+ * carries its state between reports, so no call waits for a client.
  */
 #include "HttpLite.h"
 
@@ -34,6 +35,49 @@
   size_t sent = 0;
   bool answering = false;
 };
+
+// What a request asks for. MethodOther stands for every method that is not served, and for a
+// request whose method cannot be told.
+enum Method {
+  MethodGet,
+  MethodHead,     // the answer to GET, sent without its body
+  MethodOptions,  // which methods are served, whatever the target
+  MethodOther,
+};
+
+struct MethodName {
+  const char* name;
+  Method method;
+};
+
+// The methods served, in the order in which an Allow field names them.
+constexpr MethodName kMethods[] = {
+    {"GET", MethodGet},
+    {"HEAD", MethodHead},
+    {"OPTIONS", MethodOptions},
+};
+
+// The method a request begins with, which is the text before its first space. The request may be
+// incomplete, because an overlong head is answered before its end has come. Method names are
+// case-sensitive, so "head" gives MethodOther.
+Method MethodOf(const std::string& in) {
+  const size_t space = in.find(' ');
+  if (space == std::string::npos) return MethodOther;
+  for (const MethodName& m : kMethods) {
+    if (in.compare(0, space, m.name) == 0) return m.method;
+  }
+  return MethodOther;
+}
+
+// The names of the methods served, separated as an Allow field wants them: "GET, HEAD, OPTIONS".
+std::string AllowedMethods() {
+  std::string names;
+  for (const MethodName& m : kMethods) {
+    if (!names.empty()) names += ", ";
+    names += m.name;
+  }
+  return names;
+}
 
 const char* Reason(int status) {
   switch (status) {
@@ -54,15 +98,17 @@
   }
 }
 
-// Content-Length counts the body's bytes, so the body must be complete before this is called.
-std::string Render(const HttpAnswer& a) {
+// Content-Length counts the body's bytes, so the body must be complete before this is called. The
+// answer to HEAD keeps the fields that GET would get, Content-Length included, but has no body.
+std::string Render(const HttpAnswer& a, Method method) {
   std::string head = "HTTP/1.0 " + std::to_string(a.status) + " " + Reason(a.status) + "\r\n";
   head += "Content-Type: " + a.contentType + "\r\n";
   head += "Content-Length: " + std::to_string(a.body.size()) + "\r\n";
-  // HTTP requires a 405 answer to name the methods that are allowed.
-  if (a.status == 405) head += "Allow: GET\r\n";
+  // HTTP requires a 405 answer to name the methods that are allowed, and OPTIONS asks for them.
+  if (a.status == 405 || method == MethodOptions) head += "Allow: " + AllowedMethods() + "\r\n";
   head += "Connection: close\r\n\r\n";
-  return head + a.body;
+  if (method != MethodHead) head += a.body;
+  return head;
 }
 
 // Where the head of a request ends (behind its empty line), or npos.
@@ -167,6 +213,9 @@
       if (c.in.size() > static_cast<size_t>(kHttpRequestBytes)) break;
     }
     HttpAnswer a;
+    // Taken from the raw input, so that a HEAD request whose head is too large gets no body either.
+    // While the head is still incomplete the value is not used.
+    const Method method = MethodOf(c.in);
     const size_t end = HeadEnd(c.in);
     if (end == std::string::npos) {
       if (c.in.size() <= static_cast<size_t>(kHttpRequestBytes)) {
@@ -177,9 +226,9 @@
       a.status = 431;
       a.body = "request head too large\n";
     } else {
-      Answer(c.in.substr(0, end), &a);
-    }
-    c.out = Render(a);
+      Answer(c.in.substr(0, end), method, &a);
+    }
+    c.out = Render(a, method);
     c.answering = true;
     // From here the loop should report room to write, not input; what the client sends after the
     // head is not read.
@@ -191,7 +240,9 @@
     Send(c);
   }
 
-  void Answer(const std::string& head, HttpAnswer* a) {
+  // Fills in *a for a complete request head, whose method the caller has determined. HEAD gets its
+  // body here too, because Render counts the bytes before it leaves them out.
+  void Answer(const std::string& head, Method method, HttpAnswer* a) {
     const size_t lineEnd = head.find_first_of("\r\n");
     const std::string line = head.substr(0, lineEnd);
     const size_t sp1 = line.find(' ');
@@ -203,17 +254,31 @@
       a->body = "bad request line\n";
       return;
     }
-    const std::string method = line.substr(0, sp1);
     // For "GET /metrics?x=1 HTTP/1.1", sp1 is 3 and sp2 is 16, so 12 characters are taken; cutting
     // at '?' leaves "/metrics" for the route.
     std::string target = line.substr(sp1 + 1, sp2 == std::string::npos ? sp2 : sp2 - sp1 - 1);
-    if (method != "GET") {
-      a->status = 405;
-      a->body = "only GET is served\n";
-      return;
-    }
     const size_t query = target.find('?');
     if (query != std::string::npos) target.resize(query);
+    switch (method) {
+      case MethodGet:
+      case MethodHead:
+        AskRoute(target, a);
+        return;
+      case MethodOptions:
+        // The same for any target, "*" included, which stands for the server as a whole. The
+        // route is not called, as it would make a body that nobody asked for.
+        a->status = 200;
+        return;
+      case MethodOther:
+        a->status = 405;
+        a->body = "only " + AllowedMethods() + " are served\n";
+        return;
+    }
+  }
+
+  // Lets the route answer for target, whose query string is cut off already. The route is not told
+  // whether the request was GET or HEAD, so both get the same status and fields.
+  void AskRoute(const std::string& target, HttpAnswer* a) {
     // Set before the call, so a route that does not know the target can leave the answer
     // untouched.
     a->status = 404;
